xmlNestingDepth should skip XML declarations whole, but today it stops at the first ">" after "<!". When a DOCTYPE has an internal subset, tags inside an entity value, a comment or a processing instruction there are then counted as elements. The depth comes out wrong, and a shallow file can be refused as too deep. The depth should reflect the document's own elements, whatever its declarations contain. Texts without declarations must give the same depth as today. A declaration that never ends may swallow the rest of the text, as an unfinished comment already does.

xmlNestingDepth walks from one "<" to the next and decides by the first characters what kind of markup it has met. Comments, CDATA sections and processing instructions each have a distinctive end, so skipPast with that end is right for them. Declarations share a branch with end tags, and that branch calls skipPast(">"). This is fine for an end tag, because "</b>" can hold no other ">". It is wrong for a declaration, which can contain ">" in quoted values and in a whole list of nested declarations.

The main case is a DOCTYPE with an internal subset, the part in square brackets. Take `<!DOCTYPE a [<!ENTITY e "<b><c><d/></c></b>">]><a/>`. The document has one element, so the depth should be 1. Today the skip ends at the ">" of `<b>`, inside the entity value. The scan then takes `<c>` as a real start tag, and `<d/>` brings deepest to 2. The two end tags after it take depth to -1, and the result is 2.

The -1 shows a second effect of the same cause. The start tag `<b>` is swallowed by the skip, but its end tag is not, so depth is off by one when the real document begins. With `<!DOCTYPE a [<!ENTITY e "<b>x</b>">]><a/>` the present lines return 0 for a text that plainly has one element. The depth can therefore be too high or too low, depending on what the declaration holds.

This matters because refuseDeepXmlFile compares this depth with a limit and throws when the depth is greater. The function table uses a limit of 64, and the project model passes a limit of its own for its description files. A file whose own elements are shallow should not be refused for markup that is only text within its document type.

The declaration needs its own end rule: a ">" ends it only outside quotes and outside square brackets. I put this in a lambda, skipDeclaration, next to skipPast, because it moves the same i and needs skipPast itself. Searching for "]>" instead would be shorter, but that pair may occur in a quoted value, and a plain `<!DOCTYPE a>` does not contain it at all. Counting brackets handles both forms in one loop. For the first example, brackets is 1 while the ENTITY declaration is read, its value is passed over as quoted, and the scan resumes at `<a/>`, which gives 1.

Once quotes have a meaning inside a declaration, comments in the subset need care. In `<!DOCTYPE a [<!-- don't --><!ELEMENT a (b)>]><a><b/></a>` the apostrophe would open a quoted value that never closes, and the real elements would vanish from the count. The present lines give 2 here, which is right, so this must not get worse. skipDeclaration therefore hands "<!--" and "<?" to skipPast whenever it meets them outside quotes. This also corrects `<!DOCTYPE a [<!-- <x><y> -->]><a/>`, which gives 2 today because `<y>` is counted, and will give 1.

The start tag branch already tracks quotes in its own loop. I do not want the same little state machine written twice, so it moves into a static function, insideQuotes, which both loops call. It returns true for both quote characters and for everything between them, so the start tag loop only has to look for a ">" where it returns false. That loop still stops at the same position j, so the test for "/>" after it works as before, and attribute values that contain ">" are still passed over.

End tags get a branch of their own, which lowers depth and skips to ">". The order of the tests still matters, since "<!--" and "<![CDATA[" also begin with "<!". The comment that explains this order says that the general case stops at the first ">", which will no longer be true. The real reason becomes that the quotes and brackets inside such a part would be read as the declaration's own. The comment above the function should also list declarations among the parts that are skipped.

Malformed text can behave differently. If a "[" or a quote in a declaration never closes, the loop runs until i reaches the end of the text, and no later element is counted. `<!DOCTYPE a [<a><b/></a>` gives 1 today and will give 0. I accept that, because an unfinished comment already moves i to the end in the same way, and the XML reader probably rejects such a text anyway. An extra "]" leaves brackets below zero, and for that reason the end test uses brackets <= 0 rather than equality.

Tests should pin the two entity examples at 1, the comment with tags at 1 and the comment with the apostrophe at 2. A processing instruction in the subset with a tag or a lone quote deserves a case too, as does an entity value that contains "]>". A plain `<!DOCTYPE a><a/>` must stay at 1, and a start tag with ">" inside an attribute value guards the shared quote handling.

@@ -173,9 +173,23 @@
     return out;
 }
 
+// True for the quotes of a quoted value and all between them. `quote` holds the open quote, or 0
+// outside a value, and is kept up to date here.
+static bool insideQuotes(char c, char& quote)
+{
+    if (quote) {
+        if (c == quote)
+            quote = 0;
+        return true;
+    }
+    if (c == '"' || c == '\'')
+        quote = c;
+    return quote != 0;
+}
+
 // Returns the largest number of elements open at once, without checking that tags match:
-// "<a><b/></a>" gives 2. Comments, CDATA and processing instructions are skipped whole, so a "<"
-// inside them does not count.
+// "<a><b/></a>" gives 2. Comments, CDATA, processing instructions and declarations are skipped
+// whole, so a "<" inside them does not count.
 int xmlNestingDepth(const std::string& text)
 {
     int depth = 0, deepest = 0;
@@ -185,34 +199,52 @@
         // A part with no end moves i to the end of the text, which stops the outer loop.
         i = at == std::string::npos ? text.size() : at + std::char_traits<char>::length(end);
     };
+    // A DOCTYPE may hold further declarations in "[...]", so only a ">" outside quotes and brackets
+    // ends it. Comments and instructions in there are skipped first, as they may hold a lone quote.
+    const auto skipDeclaration = [&text, &i, &skipPast]() {
+        char quote = 0;
+        int brackets = 0;
+        i += 2;
+        while (i < text.size()) {
+            const char c = text[i];
+            if (insideQuotes(c, quote)) {
+                ++i;
+            } else if (text.compare(i, 4, "<!--") == 0) {
+                skipPast("-->");
+            } else if (text.compare(i, 2, "<?") == 0) {
+                skipPast("?>");
+            } else {
+                ++i;
+                if (c == '[')
+                    ++brackets;
+                else if (c == ']')
+                    --brackets;
+                else if (c == '>' && brackets <= 0)
+                    return;
+            }
+        }
+    };
     while ((i = text.find('<', i)) != std::string::npos) {
-        // Comments and CDATA also start with "<!", so they must be tested before the general case,
-        // which would stop at the first ">".
+        // Comments and CDATA also start with "<!", so they must be tested before declarations,
+        // which would take the quotes and brackets inside them for their own.
         if (text.compare(i, 4, "<!--") == 0) {
             skipPast("-->");
         } else if (text.compare(i, 9, "<![CDATA[") == 0) {
             skipPast("]]>");
         } else if (text.compare(i, 2, "<?") == 0) {
             skipPast("?>");
-        } else if (text.compare(i, 2, "<!") == 0 || text.compare(i, 2, "</") == 0) {
-            if (text[i + 1] == '/')
-                --depth;
+        } else if (text.compare(i, 2, "<!") == 0) {
+            skipDeclaration();
+        } else if (text.compare(i, 2, "</") == 0) {
+            --depth;
             skipPast(">");
         } else {
             // A start tag: to its ">" outside quoted values; "/>" closes it at once.
             char quote = 0;
             std::size_t j = i + 1;
-            for (; j < text.size(); ++j) {
-                const char c = text[j];
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
+            for (; j < text.size(); ++j)
+                if (!insideQuotes(text[j], quote) && text[j] == '>')
                     break;
-                }
-            }
             // An element closed by "/>" still counts as one level here, although it does not raise
             // depth for what follows.
             deepest = std::max(deepest, depth + 1);
